The touch control tests check which axes and virtual buttons the fingers feed, but not what the controls report back for drawing. `held()`, `stickHeld()`, `stickCentre()` and `knob()` could be wrong, so that a pressed button looks idle or the knob leaves its rim, and the tests would still pass. Please cover that reported state for the stick, the camera drag and each button, including after a lift, behind a panel and before the controls are enabled. Also cover a finger that slides off its control, and check that lifting the fire finger ends the repeated shots.

`TouchControls` has two outputs. One goes through the `InputMapper` to the engine's input, and the tests read it with calls such as `in.buttonDown(name)`. The other is a set of queries on the controls: `held()` for a button, and `stickHeld()`, `stickCentre()` and `knob()` for the stick. The header describes the stick queries as giving the centre and knob while a finger holds it, and they probably serve `draw()`. The checks around the places I touch ask the input, `active()` or the return value of `fingerDown`, and they ask none of these queries.

This matters because the two outputs can disagree. Take the loop over the button cases with `TouchButton::Attack` and `"RT"`. Finger 7 goes down, a frame runs, and the present check asks whether `in.buttonDown("RT")` is true. If `held(TouchButton::Attack)` returned false at that moment, or if `held(TouchButton::Jump)` returned true, the case would still pass. A player would see the wrong button light up while the game behaves correctly.

I want each check to state the whole set of held buttons, not just the one under the finger. A lone `EXPECT_TRUE(touch.held(button))` would miss a second button that is wrongly shown as pressed. So I add a helper, `heldButtons`, that asks `held()` about all seven values of `TouchButton` and returns the true ones as a vector. For the Attack case the expected value is a vector with just `Attack`, and after the lift it is an empty vector.

The helper returns a value instead of running expectations itself. That keeps `EXPECT_EQ` at the call site, so a failure names the line of the test that went wrong and not a line inside the helper. It is a free function that takes the controls as an argument, because the case that checks the controls before `enable()` is a plain `TEST` that builds its own `TouchControls`. The list of buttons follows the order of the enum, so expected vectors have to be written in that order too. A new enumerator has to be added to that list by hand, and a comment says so.

For the stick I compare positions by distance. A small `gap` function returns the distance between two points, and the checks expect it to be 0 within a tenth of a pixel. Comparing with `Vec2`'s `operator==` would be wrong here, because that comparison is exact and the knob position beyond the rim probably goes through a square root and a division.

The stick case uses two landing points, `{300, 300}` and the layout's `stickHome`. With two points, an implementation that always reports one fixed centre cannot pass by accident. At each point the thumb first rests, and both the centre and the knob should be where it landed. Then it moves half a radius to the right, and the knob should follow it exactly, since the header says the knob is drawn under the thumb.

The third step goes past the rim, where a mistake is most likely. The thumb moves by 1.8 radii across and 2.4 radii up, a push of 3 radii. If the radius were 100 pixels and the landing point `{300, 300}`, the thumb would be at `{480, 540}`. The header calls `stickRadius` the knob's full travel, so the knob should stop at `{360, 380}`, which is exactly 100 pixels from the centre, while the centre stays at `{300, 300}`. The axes should read 0.6 and 0.8 for the same push, so I check them beside the knob. That ties the drawn direction to the one the game receives.

I do not check the axes at half a radius. Whether the response inside the rim is linear or has a dead zone is a separate question, and this case is about what is shown. For the same reason I leave out what `stickCentre()` and `knob()` return while no finger holds the stick, because the header defines them only while one does.

The next case deals with fingers that are on no button. In the header, the private `Finger` record starts with the role `Look` and the button `Fire`. A `held()` that compared the button and forgot the role would therefore report Fire for a camera drag. I put one finger on the stick and one at `{900, 500}`, which should be clear of the buttons, and expect the list of held buttons to be empty. Then Block and Fire go down together, the list should hold both, and lifting the Fire finger should leave Block alone.

The header also promises that a control which took a finger keeps it until it lifts, so I add a case for sliding. The stick finger moves onto the centre of the Fire button, and the Block finger moves to where the stick was placed. The stick must stay held with its centre at `{300, 300}`, only Block may be reported, `"LB"` must stay down and `"RB"` must stay up. I make no claim about the camera axis in that case, since the header does not say whether a finger sliding off a button may turn the view.

Holding fire needs its own check, because the virtual button is pressed again and again while the finger rests. With `kFireRepeat` at 0.3, the existing expectation works out as 1 + 3, so 4 presses in 60 frames. `held(TouchButton::Fire)` follows the finger and not the repeats, so it must be true in each of those frames or the button would flicker. I use `ASSERT_TRUE` inside the loop so that one fault does not print up to sixty failures.

The same test is the natural place to check that the shots end. Today it finishes on the count, with the finger still down. Now the finger lifts, another 60 frames run, and the number of new presses must be 0. A repeat clock that kept running after the lift would add about three presses in that second. The list of held buttons must be empty as well.

Two situations must leave nothing held. When the panel hides the controls, `"LB"` is already expected to be up, and I add that no button and no stick is reported held. Otherwise the controls could return with a button drawn as pressed by a finger they had let go. Before `enable()`, `fingerDown` is expected to return false, and I add that the refused finger leaves no trace in the queries. The interact button gets the same treatment as the others: while its finger is down, it is the only one reported.

I run a frame before reading these queries, even though they may already be right straight after the finger call. The window also settles the controls once per frame, so this is the state that matters, and the tests do not depend on when within a frame it is updated. The existing checks stay as they are, and the one new include is `<vector>`, for the list the helper returns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,28 @@
 // stick.
 Rect disc(Vec2 c, float radius) {
     return {c.x - radius, c.y - radius, 2 * radius, 2 * radius};
+}
+
+// The distance between two points, in pixels.
+float gap(Vec2 a, Vec2 b) {
+    Vec2 d = a - b;
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// How far a drawn position may be off: a tenth of a pixel, which leaves room for rounding.
+constexpr float kPixelSlack = 0.1f;
+
+using Buttons = std::vector<TouchButton>;
+
+// The buttons the controls report as held, in the order of the enum. Comparing the whole list also
+// catches a button that shows as held without a finger on it. A new TouchButton belongs in here.
+Buttons heldButtons(const TouchControls& touch) {
+    Buttons held;
+    for (TouchButton b : {TouchButton::Fire, TouchButton::Attack, TouchButton::Block,
+                          TouchButton::Jump, TouchButton::Roll, TouchButton::LockOn,
+                          TouchButton::Interact})
+        if (touch.held(b)) held.push_back(b);
+    return held;
 }
 
 TEST(TouchLayout, EveryControlIsThumbSizedOnScreenAndApartOnPhoneShapes) {
@@ -181,6 +204,76 @@
     EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0);
 }
 
+TEST_F(TouchFeed, TheStickShowsWhereTheThumbLandsAndItsKnobStopsAtTheRim) {
+    EXPECT_FALSE(touch.stickHeld());
+    const float r = touch.layout().stickRadius;
+    // Two landing points, so that a centre fixed in one place cannot pass.
+    const Vec2 landings[] = {{300, 300}, touch.layout().stickHome};
+    for (Vec2 at : landings) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        ASSERT_TRUE(touch.fingerDown(1, at));
+        frame();
+        EXPECT_TRUE(touch.stickHeld());
+        EXPECT_NEAR(gap(touch.stickCentre(), at), 0, kPixelSlack);
+        EXPECT_NEAR(gap(touch.knob(), at), 0, kPixelSlack) << "a resting thumb pushes nowhere";
+        // Inside the rim the knob is right under the thumb.
+        const Vec2 halfway = at + Vec2{r * 0.5f, 0};
+        touch.fingerMove(1, halfway);
+        frame();
+        EXPECT_NEAR(gap(touch.stickCentre(), at), 0, kPixelSlack);
+        EXPECT_NEAR(gap(touch.knob(), halfway), 0, kPixelSlack);
+        // A push of three radii (1.8 across and 2.4 up): the knob stops after one radius in the
+        // same direction, 0.6 across and 0.8 up, and the axes read that direction too.
+        touch.fingerMove(1, at + Vec2{r * 1.8f, r * 2.4f});
+        frame();
+        EXPECT_NEAR(gap(touch.stickCentre(), at), 0, kPixelSlack);
+        EXPECT_NEAR(gap(touch.knob(), at + Vec2{r * 0.6f, r * 0.8f}), 0, kPixelSlack);
+        EXPECT_NEAR(in.axis("Horizontal"), 0.6f, 0.01f);
+        EXPECT_NEAR(in.axis("Vertical"), 0.8f, 0.01f);
+        touch.fingerUp(1);
+        frame();
+        EXPECT_FALSE(touch.stickHeld());
+    }
+}
+
+TEST_F(TouchFeed, OnlyAFingerOnAButtonShowsThatButtonHeld) {
+    // One finger on the stick and one turning the camera: neither is on a button.
+    ASSERT_TRUE(touch.fingerDown(1, {300, 300}));
+    ASSERT_TRUE(touch.fingerDown(2, {900, 500}));
+    frame();
+    EXPECT_TRUE(touch.stickHeld());
+    EXPECT_EQ(heldButtons(touch), Buttons{});
+    ASSERT_TRUE(touch.fingerDown(3, centreOf(TouchButton::Block)));
+    ASSERT_TRUE(touch.fingerDown(4, centreOf(TouchButton::Fire)));
+    frame();
+    EXPECT_EQ(heldButtons(touch), (Buttons{TouchButton::Fire, TouchButton::Block}));
+    touch.fingerUp(4);
+    frame();
+    EXPECT_EQ(heldButtons(touch), Buttons{TouchButton::Block});
+    EXPECT_TRUE(touch.stickHeld());
+}
+
+// The control that took a finger keeps it until it lifts, whatever the finger slides over.
+TEST_F(TouchFeed, AFingerKeepsItsControlWhereverItSlides) {
+    ASSERT_TRUE(touch.fingerDown(1, {300, 300}));
+    ASSERT_TRUE(touch.fingerDown(2, centreOf(TouchButton::Block)));
+    frame();
+    touch.fingerMove(1, centreOf(TouchButton::Fire));
+    touch.fingerMove(2, {300, 300});
+    frame();
+    EXPECT_TRUE(touch.stickHeld());
+    EXPECT_NEAR(gap(touch.stickCentre(), {300, 300}), 0, kPixelSlack);
+    EXPECT_EQ(heldButtons(touch), Buttons{TouchButton::Block});
+    EXPECT_TRUE(in.button("LB"));
+    EXPECT_FALSE(in.button("RB")) << "the stick's finger does not fire";
+    // Lifting away from the button still lets go of it, and of nothing else.
+    touch.fingerUp(2);
+    frame();
+    EXPECT_TRUE(in.buttonUp("LB"));
+    EXPECT_EQ(heldButtons(touch), Buttons{});
+    EXPECT_TRUE(touch.stickHeld());
+}
+
 TEST_F(TouchFeed, EachButtonPressesItsVirtualButton) {
     const std::pair<TouchButton, const char*> cases[] = {
         {TouchButton::Attack, "RT"},
@@ -196,9 +289,11 @@
         ASSERT_TRUE(touch.fingerDown(7, centreOf(button)));
         frame();
         EXPECT_TRUE(in.buttonDown(name));
+        EXPECT_EQ(heldButtons(touch), Buttons{button});
         touch.fingerUp(7);
         frame();
         EXPECT_TRUE(in.buttonUp(name));
+        EXPECT_EQ(heldButtons(touch), Buttons{});
     }
 }
 
@@ -210,10 +305,21 @@
     for (int i = 0; i < 60; ++i) { // one second
         frame();
         presses += in.buttonDown("RB");
+        // The button shows the finger, not the repeats, so it must not flicker between shots.
+        ASSERT_TRUE(touch.held(TouchButton::Fire)) << "frame " << i;
     }
     // The first press comes at once and the repeats follow at the interval; an interval of 0.25 s
     // would give 1 + 4 = 5. The cast drops a repeat that does not fit in the second.
     EXPECT_EQ(presses, 1 + static_cast<int>(1 / TouchControls::kFireRepeat));
+    // The shots end with the touch: another second brings no further press.
+    touch.fingerUp(1);
+    presses = 0;
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        presses += in.buttonDown("RB");
+    }
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(heldButtons(touch), Buttons{});
 }
 
 TEST_F(TouchFeed, InteractAppearsWithAnOfferAndPressesTheInteractButton) {
@@ -228,6 +334,7 @@
     ASSERT_TRUE(touch.fingerDown(4, spot));
     frame();
     EXPECT_TRUE(in.buttonDown("A"));
+    EXPECT_EQ(heldButtons(touch), Buttons{TouchButton::Interact});
     touch.fingerUp(4);
     prompt->gameObject().setActive(false);
     frame();
@@ -252,6 +359,8 @@
     frame();
     EXPECT_FALSE(touch.active());
     EXPECT_FALSE(in.button("LB"));
+    EXPECT_EQ(heldButtons(touch), Buttons{});
+    EXPECT_FALSE(touch.stickHeld());
     EXPECT_FLOAT_EQ(in.axis("Vertical"), 0);
     EXPECT_FALSE(touch.fingerDown(3, {300, 300})) << "a tap behind a panel is the panel's";
     // The fingers held before do nothing when they move or lift later.
@@ -279,6 +388,9 @@
     touch.frame(hud, false, {1280, 720}, "", 0, 0);
     EXPECT_FALSE(touch.active());
     EXPECT_FALSE(touch.fingerDown(1, {300, 300}));
+    // A refused finger leaves nothing behind that would show as held.
+    EXPECT_FALSE(touch.stickHeld());
+    EXPECT_EQ(heldButtons(touch), Buttons{});
     touch.enable();
     touch.frame(hud, true, {1280, 720}, "", 0, 0);
     EXPECT_FALSE(touch.active()) << "an ad covers the game";
